Queued short messages can leave at the wrong moment. If the output thread is waiting for the send lock when ClearPendings empties the queue, a message queued afterwards goes out as soon as the lock is free, even if it is stamped for much later. Likewise, a Close during that wait can still let one more message out, although Close is meant to drop what is queued. Please make the output thread send only messages that are due and still wanted when it takes them. DrainDue should also return as soon as its condition is met, without periodic polling.

The output thread decides that a message is due at one moment and removes a message from the queue at a later one. In ThreadProc the stamp comes from peeknext, DueWaitMs turns it into a wait, and only when that wait is 0 or less does the thread call m_sendLock.Lock(). The pop follows once the lock has been granted. It takes whatever is earliest at that point and does not look at the stamp again.

That gap can be long, because the sender thread holds the send lock for a whole system-exclusive message. Anything may happen to the queue meanwhile. The present comment beside the pop covers one case, in which ClearPendings has emptied the queue and the pop finds nothing. It does not cover the case in which something new has been queued after the clearing.

An example shows the effect. The clock reads 5000 microseconds and a message stamped 5000 is at the head, so the wait is 0 and the thread blocks on the send lock. ClearPendings then drops that message, and a caller queues another one stamped 2000000. The lock is released when the clock reads 300000. The present lines pop the new message and send it at once, which is 1.7 seconds early.

Close has a similar gap. It clears m_running and sets the wake event, but a thread that is already waiting for the send lock does not test the flag again before it pops. One queued message can therefore still reach the port while Close is waiting in the join. The declared contract of Close is that messages still queued are dropped, so this contradicts it.

The obvious small remedy is to peek a second time after the send lock has been granted. That narrows the gap but does not close it, because ClearPendings does not take the send lock and can still run between the second peek and the pop. Popping first and pushing an early message back is worse. The message would lose its place among messages with equal stamps, and the push could fail if the queue had filled up in the meantime.

What is needed is one lock under which the due check and the pop happen together, and which ClearPendings also takes. m_drainLock suits this well, because the thread already sets m_sending under it and DrainDue already examines the queue while holding it. With ClearPendings clearing under that lock, nothing can remove the peeked message between the check and the pop. A concurrent SendShort can still push, but it can only change the head by putting an earlier stamp there, and an earlier stamp is due as well. SendShort therefore needs no additional lock.

I put the due decision into a helper, SleepMs, which returns 0 for a due message, the capped number of milliseconds for a later one, and XEvent::kInfinite for an empty queue. TakeDue pops only when SleepMs gives 0. HasDue uses the same helper, so the thread and DrainDue share one rule for what counts as due. In the example, the second look at clock 300000 gives 1700 ms. TakeDue refuses the message, the send lock is released, and the loop then sleeps until the message is due.

For Close, I clear m_running under m_drainLock and have the thread test the flag under the same lock just before TakeDue. Once Close has cleared the flag, no further message is taken. A message taken before that moment is already on its way to the port, and the join waits for it as it does now. ClearPendings treats such a message in the same way: it drops what is queued and does not recall what the thread has already taken.

The lock order stays simple. The thread takes m_sendLock first and m_drainLock inside it, and it releases m_drainLock before calling the port, so a slow port does not block ClearPendings on that lock. ClearPendings and Close hold m_drainLock only briefly, and Close releases it before the join, since the thread needs it in order to finish. I also read the clock before taking m_drainLock, so that a replaced clock never runs under it.

This makes the 5 ms slices in DrainDue unnecessary. The wait ends when m_sending is false and HasDue is false. Sending, clearing and closing now each change that state under m_drainLock and then notify, so a waiter cannot miss the change between its check and its sleep. The failure branch in Open gets the same treatment, because m_running is briefly true there and another thread could have queued a message and started to wait. The existing comment says that the slice catches a moved test clock, but the slice only repeats the check against the fixed untilUs and does not wake the output thread. Moving the clock still requires Wake.

The return value of DrainDue keeps its meaning. With a timeout of 0 and a due message in the queue, it returns false both before and after. There is one small difference at the deadline: the present loop returns false without another look once the time is up, whereas wait_for with a predicate evaluates the condition a last time. A message that finishes exactly then is now reported as drained. The callers in the pause and disconnect paths pass a bounded timeout, so they need no adjustment.

The thread loop also becomes simpler, because it looks at the queue before it waits, not after. An empty queue gives kInfinite, so a freshly started thread still sleeps until it is woken. A message pushed between the look and the wait is not lost, because XEvent keeps a Set that has no waiter. After a send, the loop looks again at once, so a run of due messages follows without a new wake, as it does today.

Tests should hold the send lock while a due message is queued, give the thread time to block, call ClearPendings, queue a message stamped far ahead, and then release the lock. The port must receive nothing until the clock is moved to the second stamp and Wake is called. A second test should let another thread hold the send lock while Close starts, and then check that the queued message never reaches the port. A third should call ClearPendings while DrainDue is blocked on a due message, and expect true well before the timeout.

@@ -1,11 +1,13 @@
 /*
  * Sends short messages at their time stamps from its own thread, and long blocks directly on the
  * caller's thread. SendShort fills the queue and sets the wake event; ThreadProc sleeps until the
- * earliest message is due, then sends it under the send lock. The running flag gates both paths,
- * and DrainDue waits on the queue and the sending flag together.
+ * earliest message is due, then sends it under the send lock. The running flag gates both paths.
+ * Taking a message, clearing the queue and clearing the running flag all happen under the drain
+ * lock: the thread takes only what is due and still wanted, and DrainDue waits without polling.
  */
 #include "remote/link/CMIDIOut.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -13,6 +15,26 @@
 #include "remote/link/RemoteStatus.h"
 
 namespace Z6200 {
+
+namespace {
+
+// How long the output thread may sleep at clock reading nowUs: 0 when the earliest message is due,
+// kInfinite when the queue is empty.
+unsigned SleepMs(EventQueue* queue, std::uint64_t nowUs) {
+  std::int64_t time = 0;
+  if (!queue->peeknext(&time)) return XEvent::kInfinite;
+  // Capped one below kInfinite, so a far-off message never turns into an endless wait.
+  return static_cast<unsigned>(
+      std::clamp<std::int64_t>(CMIDIOut::DueWaitMs(time, nowUs), 0, XEvent::kInfinite - 1));
+}
+
+// Pops the earliest message only if it is due. The caller holds the drain lock, so nothing is
+// removed between the look and the pop; a push meanwhile can only put an earlier message in front.
+bool TakeDue(EventQueue* queue, std::uint64_t nowUs, EventQueue::Event* event) {
+  return SleepMs(queue, nowUs) == 0 && queue->pop(event);
+}
+
+}  // namespace
 
 CMIDIOut::CMIDIOut() : m_port(MIDIOutCreate()) {}
 
@@ -31,7 +53,11 @@
   m_running = true;
   m_wake.Reset();
   if (!m_thread.Run(this)) {
-    m_running = false;
+    {
+      std::lock_guard lock(m_drainLock);
+      m_running = false;
+    }
+    m_drained.notify_all();
     m_port->Close();
     m_queue.decommit();
     return false;
@@ -43,13 +69,17 @@
   // The exchange makes a second Close do nothing, as when the destructor follows an explicit one.
   // Clearing the flag before the wake lets the thread see it and leave; the join must precede
   // releasing what the thread uses.
-  if (!m_running.exchange(false)) return;
+  {
+    // Under the drain lock, so that the thread takes no further message from here on.
+    std::lock_guard lock(m_drainLock);
+    if (!m_running.exchange(false)) return;
+  }
+  m_drained.notify_all();
   m_wake.Set();
   m_thread.Join();
   m_wake.Destroy();
   m_port->Close();
   m_queue.decommit();
-  m_drained.notify_all();
 }
 
 std::int32_t CMIDIOut::SendShort(std::int64_t timeUs, const void* data, std::uint32_t length) {
@@ -76,7 +106,11 @@
 
 bool CMIDIOut::ClearPendings() {
   if (!m_running.load()) return false;
-  m_queue.clear();
+  {
+    // Never between the thread's due check and its pop, which would then take a later message.
+    std::lock_guard lock(m_drainLock);
+    m_queue.clear();
+  }
   m_wake.Set();
   m_drained.notify_all();
   return true;
@@ -89,56 +123,44 @@
 }
 
 bool CMIDIOut::HasDue(std::uint64_t untilUs) {
-  std::int64_t time = 0;
-  return m_running.load() && m_queue.peeknext(&time) && DueWaitMs(time, untilUs) <= 0;
+  return m_running.load() && SleepMs(&m_queue, untilUs) == 0;
 }
 
 bool CMIDIOut::DrainDue(std::uint64_t untilUs, unsigned timeoutMs) {
   std::unique_lock lock(m_drainLock);
-  // The output thread announces each message it sent; the slice also catches a test clock moved meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (m_sending || HasDue(untilUs)) {
-    if (m_drained.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
-                                                          std::chrono::milliseconds(5))) == std::cv_status::timeout &&
-        std::chrono::steady_clock::now() >= deadline)
-      return false;
-  }
-  return true;
+  // Sending, clearing and closing change what is tested here under the drain lock and then notify,
+  // so no change is missed between the test and the wait.
+  return m_drained.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [&] { return !m_sending && !HasDue(untilUs); });
 }
 
 void* CMIDIOut::ThreadProc() {
-  unsigned wait = XEvent::kInfinite;
   while (m_running.load()) {
+    // A message queued after this look leaves the event set, so the wait then returns at once.
+    const unsigned wait = SleepMs(&m_queue, LinkMicroseconds());
     if (wait != 0) {
       m_wake.Wait(wait);
-      if (!m_running.load()) break;
-    }
-    wait = XEvent::kInfinite;
-    std::int64_t time = 0;
-    if (!m_queue.peeknext(&time)) continue;
-    const std::int64_t due = DueWaitMs(time, LinkMicroseconds());
-    if (due > 0) {
-      // Capped one below kInfinite, so a far-off message never turns into an endless wait.
-      wait = static_cast<unsigned>(due < XEvent::kInfinite - 1 ? due : XEvent::kInfinite - 1);
       continue;
     }
     m_sendLock.Lock();
+    // A system-exclusive message may have held the send lock for long, and the queue may have been
+    // cleared and filled again or the output closed meanwhile: everything is tested anew.
+    const std::uint64_t now = LinkMicroseconds();
+    EventQueue::Event event{};
+    bool taken = false;
     {
       std::lock_guard lock(m_drainLock);
-      m_sending = true;  // before the pop, so that DrainDue never sees the message in neither place
+      taken = m_running.load() && TakeDue(&m_queue, now, &event);
+      m_sending = taken;  // with the pop, so that DrainDue never sees the message in neither place
     }
-    EventQueue::Event event{};
-    // The pop finds nothing if ClearPendings emptied the queue after the peek; then nothing is
-    // sent.
-    if (m_queue.pop(&event)) m_port->SendShort(event.data, event.length);
+    if (taken) m_port->SendShort(event.data, event.length);
     m_sendLock.Unlock();
+    if (!taken) continue;
     {
       std::lock_guard lock(m_drainLock);
       m_sending = false;
     }
     m_drained.notify_all();
-    // Skips the next wait, so further due messages follow without a new wake.
-    wait = 0;
   }
   return nullptr;
 }
